A JPEG that breaks off early can still pass the check that it holds enough data for the pixels it claims, because the check weighs the whole file. A long Exif block or colour profile then counts as if it were picture data, and the missing part of the photo comes out grey. Judge a JPEG by what follows its headers instead, and treat one that ends before its first scan as having no picture data. Complete photos must still be accepted. Arithmetic coding, and files without a readable frame header, stay the decoder's business as today.

The check in jpegDataCanHoldItsPixels ends with `fileSize * 8 >= blocks`. The right-hand side is sound: Huffman coding spends at least one bit on each 8 × 8 block of each component, so the number of blocks is a lower bound for the number of coded bits. The left-hand side is too generous, because fileSize is the length of the whole file. Segments that carry metadata or tables are counted as if they could hold blocks.

This matters most for the files that the check is meant to catch. A camera photo can have tens of kilobytes of Exif data, an embedded thumbnail and a colour profile before its scan. If such a file is cut off soon after the scan starts, the metadata alone can cover the minimum. The function then returns true, and Image.cpp, which gives up on a JPEG only when the answer is false, goes on with a photo that is mostly missing.

Take a 4000 × 3000 photo in 4:2:0. Y has 500 × 375 = 187500 blocks, and each chroma plane is 2000 × 1500 samples, which gives 250 × 188 = 47000 blocks. The total is 281500 blocks, so at least 35188 bytes of coded data are needed. Suppose the file is 80000 bytes long and its scan data starts at byte 61000. The present comparison is 640000 >= 281500, which is true. Counting only the 19000 bytes after the headers gives 152000 >= 281500, which is false, and that is the right answer.

A second input is the same photo cut off at 40000 bytes, inside a segment that follows the frame header. Today 320000 >= 281500 still gives true, although the file has no scan at all. With the new measure, the end that this segment claims lies beyond the file, so the data size is 0 and the answer is false.

To get the right left-hand side, I have to keep walking after the frame header, up to the first scan header. The walk has to read markers exactly as the loop does before the frame: skip fill bytes, pass over markers that have no length field, then read the length. Writing that twice in one function would be awkward, so I move it into nextSegment, which returns the marker, the size of the segment's data and the position where the segment ends. Both walks then use the same rules.

A cheaper idea is to subtract only what lies before the frame header, since that position is known without reading further. That would leave out anything between the frame and the scan, such as Huffman tables or further metadata, and it would not notice a file that stops there. The opposite idea, scanning the entropy-coded bytes to count them exactly, means reading the whole photo in a function that is meant to look only at headers. Stopping after the first scan header needs only a few more small reads.

The result remains an upper bound on the coded data, which is what keeps complete photos safe. In a progressive file, the later scan headers and any tables between scans still count as data, and so do bytes after the image. A valid Huffman-coded file needs at least one bit per block after its first scan header, whatever the number of scans, so subtracting the headers cannot turn a complete photo away. A 1000 × 600 photo in 4:2:0 needs 1771 bytes by the example in the comment, and if it has 60000 bytes after its headers, it passes before and after.

The walk after the frame can also meet something it cannot follow, such as stray bytes where a marker belongs. In that case codedDataStart returns the end of the last segment it did follow, so everything from there on counts as possible data. This errs towards true, and it fits the habit of leaving doubtful files to the decoder. It also means that a file which fails today still fails, because the data size is never larger than the file size for a frame that was read.

Before the frame, the answers stay as they are. The end of the file, the end-of-image marker, a missing marker or a scan without a frame all return true. A length below 2 cannot count its own two bytes. Today the loop seeks backwards over such a length, finds no 0xFF there and returns true; nextSegment returns none for it, which leads to the same true. The old limit of size < 8 included the length field, so it becomes segment->size < 6, and frames from 0xC9 on still return true for arithmetic coding.

One detail needs care: a segment can claim an end past the end of the file, which would make the difference negative. I clamp it to 0. Without the clamp, a frame header that states a height of 0 would give 0 blocks and be compared with a negative number, so its present answer of true would flip. With the clamp, 0 >= 0 still holds and the decoder decides.

Two comments have to follow the code. The description at the top speaks of a JPEG file being big enough, says that each function stops at the first field it needs, and says that short input gives true for a JPEG. The last point applies only as long as the frame header is not complete, so I say that. The 1771 bytes in the worked example become bytes of coded data. The comment on the declaration in HeaderFacts.h speaks of a file smaller than the minimum; it describes the older, looser measure and should be reworded separately to speak of the data.

Tests should pin down the boundary with small handmade files. One file has a long metadata segment and too few bytes after the scan header, and it must give false although its total size exceeds the minimum. The same file with exactly enough bytes after the scan header must give true, and with one byte less it must give false. Other cases are a file that ends right after its frame header, a segment that claims to run past the end, stray bytes after the frame with enough data behind them, a height of 0, and an arithmetic-coded frame. A complete progressive photo of a single colour is a good real file to keep, since it comes closest to one bit per block.

@@ -1,9 +1,9 @@
 /*
  * Reads a few fields straight from a photo's header bytes through std::ifstream, without decoding:
- * a BMP's size and bands, an animated PNG's frame count, and whether a JPEG file is big enough for
- * the pixels it claims. Each function opens its own stream and stops at the first field it needs.
- * Short or unreadable input gives none for a BMP, 1 frame for a PNG and true for a JPEG, so only
- * bytes actually read change an answer.
+ * a BMP's size and bands, an animated PNG's frame count, and whether the data after a JPEG's
+ * headers is big enough for the pixels it claims. Each function opens its own stream and reads no
+ * further than its answer needs. Short or unreadable input gives none for a BMP, 1 frame for a PNG
+ * and, without a whole frame header, true for a JPEG, so only bytes actually read change an answer.
  */
 #include "HeaderFacts.h"
 
@@ -16,6 +16,48 @@
 #include "ByteOrder.h"
 
 namespace JXLConverter::detail {
+
+namespace {
+
+// A segment of a JPEG: its marker, the bytes of data after its length, and where it ends.
+struct JpegSegment {
+  int marker = 0;
+  int size = 0;
+  std::int64_t end = 0;
+};
+
+// Reads up to the data of the next segment. None at the end of the image or the file, where no
+// marker stands, and for a length that is too small to count itself.
+std::optional<JpegSegment> nextSegment(std::ifstream& in) {
+  for (;;) {
+    if (in.get() != 0xFF) return std::nullopt;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();
+    if (marker == EOF || marker == 0xD9) return std::nullopt;
+    // TEM, RST0–RST7 and SOI carry no length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    std::string length(2, '\0');
+    if (!in.read(length.data(), 2)) return std::nullopt;
+    // The length counts its own two bytes.
+    const int size = int(bigEndian(length, 0, 2)) - 2;
+    if (size < 0) return std::nullopt;
+    return JpegSegment{marker, size, std::int64_t(in.tellg()) + size};
+  }
+}
+
+// The earliest place for coded data, with `in` just past the frame header: the end of the first
+// scan header, or of the last segment before the walk loses its way.
+std::int64_t codedDataStart(std::ifstream& in) {
+  std::int64_t start = in.tellg();
+  while (const auto segment = nextSegment(in)) {
+    start = segment->end;
+    if (segment->marker == 0xDA) break;
+    in.seekg(start);
+  }
+  return start;
+}
+
+}  // namespace
 
 std::optional<BmpSize> bmpSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,26 +106,20 @@
   const std::int64_t fileSize = in.tellg();
   in.seekg(2);  // past the start of image
   for (;;) {
-    if (in.get() != 0xFF) return true;  // no marker where one belongs: for the decoder to say
-    int marker = in.get();
-    while (marker == 0xFF) marker = in.get();
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return true;  // no frame before
-    // TEM, RST0–RST7 and SOI carry no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without data
-    std::string length(2, '\0');
-    if (!in.read(length.data(), 2)) return true;
-    const int size = int(bigEndian(length, 0, 2));
+    const auto segment = nextSegment(in);
+    // No segment to follow, or a scan with no frame before it: for the decoder to say.
+    if (!segment || segment->marker == 0xDA) return true;
+    const int marker = segment->marker;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame) {
-      // The length counts its own two bytes.
-      in.seekg(size - 2, std::ios::cur);
+      in.seekg(segment->end);
       continue;
     }
     if (marker >= 0xC9) return true;  // arithmetic coding
     // Precision, height, width, components, and per component its id, sampling and table.
-    std::string header(std::size_t(std::max(size - 2, 0)), '\0');
-    if (size < 8 || !in.read(header.data(), std::streamsize(header.size()))) return true;
+    std::string header(std::size_t(segment->size), '\0');
+    if (segment->size < 6 || !in.read(header.data(), std::streamsize(header.size()))) return true;
     const std::int64_t height = bigEndian(header, 1, 2);
     const std::int64_t width = bigEndian(header, 3, 2);
     const std::size_t components = std::uint8_t(header[5]);
@@ -97,12 +133,14 @@
     std::int64_t blocks = 0;
     for (std::size_t c = 0; c < components; ++c) {
       // For a 1000 × 600 4:2:0 JPEG, Y gives 125 × 75 = 9375 blocks and each chroma plane 500 ×
-      // 300, or 63 × 38 = 2394, so 14163 in all, which needs at least 1771 bytes.
+      // 300, or 63 × 38 = 2394, so 14163 in all, which needs at least 1771 bytes of coded data.
       const std::int64_t w = (width * std::max(sampling(c) >> 4, 1) + maxH - 1) / maxH;
       const std::int64_t h = (height * std::max(sampling(c) & 15, 1) + maxV - 1) / maxV;
       blocks += ((w + 7) / 8) * ((h + 7) / 8);
     }
-    return fileSize * 8 >= blocks;
+    // Headers hold no blocks, however long they are; a cut-off one claims to end past the file.
+    const std::int64_t dataSize = std::max<std::int64_t>(fileSize - codedDataStart(in), 0);
+    return dataSize * 8 >= blocks;
   }
 }
 
